A task point whose zone is a sector gets a wrong axis when the point it should face away from lies at the same place. The finish of a closed task with a zone facing away from the start always opens due south, whatever the course, so a glider can cross the finish and not be counted. A waypoint listed twice in a row has the same trouble. Sectors should take their direction from task points that lie elsewhere. If a task has no such point, the axis should be 0, as for a lone point.

The axis of a sector comes from bearings between task points, and `bearing_deg` takes `initial_bearing_deg` from `geodesic_inverse` without looking at the distance. When both places are the same, the geodesic has length 0 and its bearing is by convention that of a line going north. The `away_from` lambda then adds 180, so the axis is 180. That number says nothing about the task, yet it is used like any other axis.

This is not an exotic input. A closed task starts and finishes at the same waypoint, and a zone with `ZoneDirection::ToStart` is an ordinary choice. The present guard for that case is `i > 0`, which asks only whether the point is the first in the list. The finish of a closed task passes the guard, and `away_from(points.front())` is then asked for a direction from a place to itself.

The neighbour styles have the same weakness. `has_previous` and `has_next` are index checks, so a waypoint listed twice in a row counts as its own neighbour. `ToNext` at the first of the pair and `ToPrevious` at the second both give 180. The bisector is affected as well, because one of its two bearings is then the meaningless north.

Take a closed task whose last turnpoint lies at bearing 90 from the finish, with a finish zone of radius 500, half-angle 90 and style `ToStart`. Today the axis is 180. A place 300 m off at bearing 330 is 150 off the axis and therefore outside, while a place at bearing 120 is only 60 off and inside, although it is still on the side the glider comes from. With the new lines the start gives no bearing, the style falls through, and the axis is away from the last turnpoint, which is 270. Bearing 330 is then 60 off and inside, and bearing 120 is 150 off and outside.

The second example is a symmetrical zone at a waypoint B listed twice, with the point before it at bearing 270 and the point after it at bearing 180. For the first B, the present code takes 270 and a false 0, finds a turn of 90 and a bisector of 315, and turns that round to 135. For the second B it takes a false 0 and 180, finds a turn of 180 and a bisector of 90, and ends at 270. The legs leave B to the west and the south, so the outer bisector is 45. The new lines give 45 for both, since each B sees 270 and 180, a turn of 270 and a bisector of 405, which normalizes to 45.

The root of the problem is that a bearing between two equal places does not exist, so I want the return type to say so. `bearing_deg` becomes a function returning `std::optional<double>`, empty when the distance is below a threshold. Each use then has to decide what to do without a direction, and the compiler helps, because an optional cannot be passed on as a plain number by accident.

For the neighbours, an empty answer should not end the search. If the next point is at the same place, the glider still leaves towards some later point, and that is the direction a pilot would expect the zone to respect. So I look outwards from point `i` through the list until a point gives a bearing, backwards for the previous side and forwards for the next side. When the immediate neighbour lies elsewhere, the loop stops at its first step and yields exactly the bearing used today.

For `ToStart` there is only one start, so no search makes sense. If the point lies at the start, the style has lost the point it needs, and the existing comment already says what happens then: the style falls through to the bisector. I only widen what counts as missing. The `i > 0` check is no longer needed, because the first point is at the same place as itself and so gets no bearing.

One alternative is to drop repeated points in `make_task` before the axes are worked out. I reject that, because the number of points and legs would change for whoever follows the task, and it would not help the closed task, where the start and the finish are far apart in the list and both are needed. Another is to test for an axis of exactly 180 or a bearing of exactly 0, but those are legitimate values for points lying due north.

The threshold needs no new judgement. `in_zone` already treats a place less than `1e-3` metres from the point as being at the point, where every direction is in. I give that value a name, `SAME_PLACE_M`, and use it for both questions, so that the two cannot drift apart. Waypoints a few metres apart still have a real bearing between them and are handled as they are now.

If every point of a task lies at one place, neither search finds anything and `ToStart` finds nothing either. Such a point then ends at the final `return 0.0`, like a lone point. Today two points at one place get 180 from `away_from`, so this result changes, but both values are arbitrary, and agreeing with the lone point is easier to explain. A `Fixed` zone uses none of this and keeps its own axis.

The bisector arithmetic itself is sound, and I keep it: the turn is normalized, halved, and turned round when it is 180 or less. Only its inputs change, from bearings computed inside the block to the two optionals found at the top. A bearing of 0 is a valid value there, and testing the optional rather than the number keeps a neighbour due north from being mistaken for a missing one.

The comment in `make_task` says that each axis reads its neighbours' positions. With the search that is too narrow, since an axis may now depend on a point further along, so the comment has to say so. The order it explains still matters: all axes must be worked out before `points` is moved into the task. The extra geodesic calls are few, because the search goes past the immediate neighbour only where places repeat.

A test should pin down a closed task with a `ToStart` finish, checking `axis_deg` against the direction away from the last turnpoint and `in_zone` on both sides of the line. It should also cover a doubled turnpoint with `Symmetrical`, `ToNext` and `ToPrevious`, expecting both copies to get the same axis, and a task of two points at one place, expecting 0. A task without repeated places should keep its present axes. The callers in the replay and the simulated flight build their tasks through `make_task` too, so they get the corrected axes without any change of their own.

@@ -21,40 +21,78 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-double bearing_deg(GeoPosition from, GeoPosition to) { return flightdata::geodesic_inverse(from, to).initial_bearing_deg; }
+// Two places nearer than this count as one: there is no direction from the one to the other.
+constexpr double SAME_PLACE_M = 1e-3;
+
+// The bearing from one place to another, or nothing when they are the same place. A geodesic of
+// length 0 still comes with a bearing, that of a line going north; an axis taken from it would
+// point south whatever the course.
+std::optional<double> bearing_deg(GeoPosition from, GeoPosition to) {
+    const flightdata::GeodesicLine line = flightdata::geodesic_inverse(from, to);
+    if (line.distance_m < SAME_PLACE_M) return std::nullopt;
+    return line.initial_bearing_deg;
+}
+
+// The bearing from point i back to where the glider comes from: the nearest point before it in the
+// task that lies elsewhere. Nothing when there is none.
+std::optional<double> bearing_to_previous(const std::vector<TaskPoint>& points, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        const std::optional<double> bearing = bearing_deg(points[i].position, points[j].position);
+        if (bearing) return bearing;
+    }
+    return std::nullopt;
+}
+
+// The bearing from point i on to where the glider goes: the nearest point after it in the task
+// that lies elsewhere. Nothing when there is none.
+std::optional<double> bearing_to_next(const std::vector<TaskPoint>& points, std::size_t i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        const std::optional<double> bearing = bearing_deg(points[i].position, points[j].position);
+        if (bearing) return bearing;
+    }
+    return std::nullopt;
+}
 
 // The bearing from point i into its sector: away from the point the style names.
 double zone_axis_deg(const std::vector<TaskPoint>& points, std::size_t i) {
     const TaskPoint& point = points[i];
-    const bool has_previous = i > 0, has_next = i + 1 < points.size();
+    // Points at the same place as this one give no direction and are passed over. Example: in
+    // A, B, B, C both points at B have A as the previous point and C as the next.
+    const std::optional<double> to_previous = bearing_to_previous(points, i);
+    const std::optional<double> to_next = bearing_to_next(points, i);
     // The sector opens on the side opposite the other point: with that point due east (90), the
     // axis is 270, so the sector lies to the west.
-    auto away_from = [&](const TaskPoint& other) { return flightdata::normalized_bearing_deg(bearing_deg(point.position, other.position) + 180.0); };
+    auto away_from = [](double to_other_deg) { return flightdata::normalized_bearing_deg(to_other_deg + 180.0); };
     switch (point.zone.direction) {
         case ZoneDirection::Fixed: return flightdata::normalized_bearing_deg(point.zone.fixed_axis_deg);
-        case ZoneDirection::ToNext: if (has_next) return away_from(points[i + 1]); break;
-        case ZoneDirection::ToPrevious: if (has_previous) return away_from(points[i - 1]); break;
+        case ZoneDirection::ToNext: if (to_next) return away_from(*to_next); break;
+        case ZoneDirection::ToPrevious: if (to_previous) return away_from(*to_previous); break;
         // Each style falls through to the bisector when the point it faces away from is missing:
-        // ToNext at the last point, ToPrevious and ToStart at the first.
-        case ZoneDirection::ToStart: if (i > 0) return away_from(points.front()); break;
+        // ToNext at the last point, ToPrevious at the first, and ToStart at any point that lies
+        // at the start, which includes the finish of a closed task.
+        case ZoneDirection::ToStart: {
+            const std::optional<double> to_start = bearing_deg(point.position, points.front().position);
+            if (to_start) return away_from(*to_start);
+            break;
+        }
         case ZoneDirection::Symmetrical: break;
     }
-    // Symmetrical, or a style without the point it needs: the outer bisector of the legs.
-    if (has_previous && has_next) {
-        const double to_previous = bearing_deg(point.position, points[i - 1].position);
-        const double to_next = bearing_deg(point.position, points[i + 1].position);
+    // Symmetrical, or a style without the point it needs: the outer bisector of the legs, or away
+    // from the only leg there is.
+    if (to_previous && to_next) {
         // Half the turn from one leg to the other, clockwise; past 180 degrees that half
         // already points outside the legs.
-        const double turn_deg = flightdata::normalized_bearing_deg(to_next - to_previous);
-        const double bisector_deg = to_previous + turn_deg / 2.0;
+        const double turn_deg = flightdata::normalized_bearing_deg(*to_next - *to_previous);
+        const double bisector_deg = *to_previous + turn_deg / 2.0;
         // Example: with the previous point due west (270) and the next due north (0), the turn is
         // 90 and the bisector 315 lies between the legs, so it is turned round to 135, out of the
         // corner.
         return flightdata::normalized_bearing_deg(turn_deg <= 180.0 ? bisector_deg + 180.0 : bisector_deg);
     }
-    if (has_previous) return away_from(points[i - 1]);
-    if (has_next) return away_from(points[i + 1]);
-    // A lone point has no leg to go by; its axis of 0 only matters for a sector narrower than 180.
+    if (to_previous) return away_from(*to_previous);
+    if (to_next) return away_from(*to_next);
+    // A lone point, or one of several all at the same place, has no leg to go by; its axis of 0
+    // only matters for a sector narrower than 180.
     return 0.0;
 }
 
@@ -107,8 +145,8 @@
     if (points.empty()) throw std::logic_error("a task needs a point");
     NavigationTask task;
     task.name = std::move(name);
-    // Each axis reads its neighbours' positions, so all axes are worked out before the points are
-    // moved into the task.
+    // Each axis reads the positions of other points, not always the ones next to it, so all axes
+    // are worked out before the points are moved into the task.
     for (std::size_t i = 0; i < points.size(); ++i) points[i].axis_deg = zone_axis_deg(points, i);
     // n points give n - 1 legs; a task of one point has none.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -120,7 +158,8 @@
 bool in_zone(const TaskPoint& point, GeoPosition place) {
     const flightdata::GeodesicLine line = flightdata::geodesic_inverse(point.position, place);
     // At the point itself every direction is in.
-    const double off_axis_deg = line.distance_m < 1e-3 ? 0.0 : bearing_difference_deg(line.initial_bearing_deg, point.axis_deg);
+    const bool at_point = line.distance_m < SAME_PLACE_M;
+    const double off_axis_deg = at_point ? 0.0 : bearing_difference_deg(line.initial_bearing_deg, point.axis_deg);
     const TaskZone& zone = point.zone;
     // Example: radius 500, half-angle 45, axis 90: a place 300 m off at bearing 120 is 30 off the
     // axis and in; at bearing 270 it is 180 off and needs an inner zone to count.
